The test that reads the full configuration definition relies mostly on the saved text matching the source. That comparison cannot notice two attributes exchanged on both reading and writing. Only some of the loaded values are checked through the model. The grid, the radio input, the sampling item and the password input are not looked at there at all, nor are things like units, data type, prompt and height. Please have that test also check what these items hold after loading, so that a value ending up in the wrong property fails even when the saved text is right.

The file's opening comment describes the main strength of this test: kDefinition is laid out in the model's own write order, so a load followed by SaveToXML can be compared text for text. That comparison is good at catching a lost or reordered attribute. It says little about where a value lives between reading and writing, and the wizard works from the loaded properties, not from the saved text. The direct checks after it cover the Vertical flags, the clock input's type and commands, the limits of rate, the mode's code and delay, and the calibration item.

The weakness is symmetry. Suppose the reader stored the Description of the rate input in Units and its Units in Description, and the writer made the same exchange on the way out. The saved text would still be right, and the present checks on rate, Minimum() equal to 0.5 and Maximum() equal to 32, would pass as well. With the new checks, Units() would return "Sample rate" where "Hz" is expected, and Description() would return "Hz" where "Sample rate" is expected, so both fail and name the property at fault.

The complex items have a similar blind spot. The calibration item is checked for its ksComplex type and for XML text that starts with "<Calibration", but ElementName() is not checked beside it. The sampling item is the more useful one, because its element name is "Sampling" while its type is "Burst". If ComplexType() wrongly returned the element name, the lines around the calibration item would not show it. The new expectation on the sampling item would get "Sampling" instead of "Burst" and fail.

I could write a separate test with a small document per property, but that would repeat XML that the existing definition already provides, and the two would have to be kept in step. The pages are already loaded in this test, and the local pointers clock, time, rate, mode and calibration are there to use. I therefore extend this test in document order, so each group of checks sits next to the item it concerns. No new header is needed, since ksCommon.h declares the accessors and the enumerations, and it brings in tqNMEA.h for ntFloat.

Grid columns need some care with their class. FindInput does not return a column, and the model declares TCustomConfigInput as the base that carries Get, Put, Parameter and the input type. I therefore cast the columns to TCustomConfigInput and not to TksConfigInput, which would probably give nullptr. The first column should report ksInput with "CH" and "CH?", and the second ksCheckBox with parameter 2, which shows that a column's type is kept per column.

Two values I leave out on purpose. For the radio input I check ValueCount() but not the text of each option, because what Value() returns depends on how the reader joins an option's name and value into a line, and that has to be checked first. I also do not check Separator() of the clock input, since the bracket token may be decoded on loading or only when a reply is split. Both stay covered by the text comparison.

A failing lookup must not crash the test program. The present code uses rate straight after its dynamic_cast, without checking the pointer, so an item of the wrong class would be dereferenced as nullptr. I add an ASSERT_NE for rate and give the same check to each newly fetched item before its first use. The column count is asserted as 2 before the columns are fetched. The item count of the setup page is only an expectation, because a missing item is stopped later by its own pointer check.

What the test should now pin down is one or more telling values per kind of item: names, height and width, data type, default and units, the prompt ">", the fixed rows of the grid, and the User flag, which is true for the password input and false for rate. I choose values that differ from the class defaults where I can, such as two fixed rows where a grid starts with one. The opening comment also mentions these values now, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration model: TksConfigPages reading a page definition from XML into pages,
- * groups, inputs, modes, grids and complex items and writing it back unchanged, then the rules for
+ * groups, inputs, modes, grids and complex items, the values these items hold after loading, and
+ * writing the definition back unchanged, then the rules for
  * unnamed items and bad element types, grid cell lookup, finding an input by its widget, and
  * keeping a grid widget's row count in step with the grid's rows. kDefinition is laid out in the
  * model's own write order, so a load followed by SaveToXML can be compared text for text.
@@ -74,25 +75,69 @@
   // Arrange="Vertical" makes a group vertical and "Horizontal" does not.
   EXPECT_TRUE(clock->Vertical());
   EXPECT_FALSE(setup->Vertical());
+  // The text comparison would not notice two attributes exchanged both on reading and on writing,
+  // so the loaded values are checked through the model as well.
+  EXPECT_EQ(setup->CodeName(), "Setup");
+  EXPECT_EQ(setup->Items()->Count(), 6);
+  EXPECT_EQ(clock->CodeName(), "Clock");
+  EXPECT_EQ(clock->Description(), "Instrument clock");
+  EXPECT_EQ(clock->Height(), 40);
   auto *time = dynamic_cast<TksConfigInput *>(clock->Items()->GetItem(0));
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->InputType(), ksClock);
   // Bracket tokens in Put and Get are decoded, "[13]" to a carriage return.
   EXPECT_EQ(time->Put(), "SET TIME\r");
   EXPECT_EQ(time->Get(), "TIME\r");
+  EXPECT_EQ(time->Parameter(), 2);
+  EXPECT_EQ(time->Width(), 120);
   auto *rate = dynamic_cast<TksConfigInput *>(clock->Items()->GetItem(1));
+  ASSERT_NE(rate, nullptr);
   EXPECT_EQ(rate->Minimum(), 0.5);
   EXPECT_EQ(rate->Maximum(), 32);
+  EXPECT_EQ(rate->DataType(), ntFloat);
+  EXPECT_EQ(rate->Description(), "Sample rate");
+  EXPECT_EQ(rate->Default(), "1");
+  EXPECT_EQ(rate->Units(), "Hz");
+  EXPECT_FALSE(rate->User());
+  auto *choice = dynamic_cast<TksConfigInput *>(setup->Items()->GetItem(1));
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->InputType(), ksRadio);
+  EXPECT_EQ(choice->ValueCount(), 2); // one per Option element
   auto *mode = dynamic_cast<TksConfigMode *>(setup->Items()->GetItem(2));
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->Code(), "RUN\r");
   EXPECT_EQ(mode->Delay(), 500);
+  EXPECT_EQ(mode->Prompt(), ">");
+  auto *grid = dynamic_cast<TksConfigGrid *>(setup->Items()->GetItem(3));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->FixedRows(), 2);
+  ASSERT_EQ(grid->Columns()->Count(), 2);
+  // A column without a Type is a plain input; the other keeps its own type.
+  auto *gain = dynamic_cast<TCustomConfigInput *>(grid->Columns()->GetItem(0));
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->InputType(), ksInput);
+  EXPECT_EQ(gain->Put(), "CH");
+  EXPECT_EQ(gain->Get(), "CH?");
+  auto *on = dynamic_cast<TCustomConfigInput *>(grid->Columns()->GetItem(1));
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->InputType(), ksCheckBox);
+  EXPECT_EQ(on->Parameter(), 2);
   // An element of an unlisted type such as Calibration becomes a TksConfigComplex with ksComplex
   // and keeps its own XML text.
   auto *calibration = dynamic_cast<TksConfigComplex *>(setup->Items()->GetItem(4));
   ASSERT_NE(calibration, nullptr);
   EXPECT_EQ(calibration->InputType(), ksComplex);
   EXPECT_TRUE(calibration->XML().startsWith("<Calibration")) << calibration->XML().toStdString();
+  EXPECT_EQ(calibration->ElementName(), "Calibration");
+  // The element name and the Type are kept apart, which shows only where they differ.
+  auto *sampling = dynamic_cast<TksConfigComplex *>(setup->Items()->GetItem(5));
+  ASSERT_NE(sampling, nullptr);
+  EXPECT_EQ(sampling->ElementName(), "Sampling");
+  EXPECT_EQ(sampling->ComplexType(), "Burst");
+  auto *password = dynamic_cast<TksConfigInput *>(pages.GetItem(1)->Items()->GetItem(0));
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->InputType(), ksPassword);
+  EXPECT_TRUE(password->User());
   // Only two pages were loaded here, and an out-of-range index, negative included, gives nullptr.
   EXPECT_EQ(pages.GetItem(2), nullptr);
   EXPECT_EQ(setup->Items()->GetItem(-1), nullptr);
